Some common socket failures still reach the user as a raw errno value with no explanation. Running out of file descriptors, the network being down, the system lacking socket memory and an unsupported socket option are examples. The network layer promises Windows socket numbers in its reports, so a bare Linux number is misleading and hard to look up. Please give these failures, and similar ones such as an aborted connection or a missing destination address, their Windows socket number and a short description in words. Errors that already have a number and words must keep them.

The layer reports socket errors by their Windows socket numbers, and qnet.h says so. qnMapErrno does the translation one errno value at a time, and qnErrorText gives the words for the resulting number. The cases around EMSGSIZE and ENETUNREACH cover the errors of ordinary traffic, but several failures that a Linux host can produce have no case there. EMFILE, ENETDOWN, ENOBUFS and ENOPROTOOPT are the clearest examples.

An errno value without a case probably falls to a default that hands it back as it is, which is how a raw Linux number gets into a report. The result is confusing in two ways. The number belongs to a different numbering than the one the reader expects, and qnErrorText has no words for it. The callers that ask for words directly, such as the ones in vautojoin.cpp and qnserver.cpp, then get nothing useful to show either.

Take QNSocket:SetReuseAddr, which reports "can't set" through qnReportError. If setsockopt fails with ENOPROTOOPT, which is 92 on Linux, the report today carries 92 and no explanation. With a case for it, the number becomes 10042 and the words are "the socket option is not supported". In the same way ENETDOWN, which is 100 on Linux, becomes 10050 with "the network is down". ENETUNREACH still gives 10051 and ECONNRESET still gives 10054, with the words they have now.

I could have the reporter fall back to strerror for any number without words. That would add text, but the number would still be the Linux one, and callers of qnErrorText would gain nothing. The system's wording would also sit oddly beside phrases such as "the other side reset the connection". Both functions are already plain switches, so more cases in each is the smallest step, and it serves the reporter and the direct callers alike. I leave the numbers as literals, because the neighbouring cases do the same and none of the new ones needs a name outside these two functions.

Two of the new numbers each stand for two errno values. EMFILE means that the process has reached its descriptor limit, and ENFILE means that the whole system has. Windows has one number for too many open sockets, 10024, so both map to it, and the words mention files as well as sockets because descriptors are shared between them on Linux. ENOBUFS and ENOMEM both mean that the kernel has no memory for the socket operation, so both become 10055. The other new values map one to one: ENOTSOCK to 10038, EDESTADDRREQ to 10039, EOPNOTSUPP to 10045, EAFNOSUPPORT to 10047 and ECONNABORTED to 10053.

None of the new numbers equals QN_ERR_WOULDBLOCK or QN_ERR_HOSTUNREACH, the two values for which qnReportError stays silent. The same failures are therefore still reported, only with a better number and an explanation. The would-block test in qnsocket.cpp is not affected for the same reason. What a caller does notice is that qnGetLastError returns, for example, 10024 where it returned 24 before. I still have to check that no code compares the last error with one of these raw errno values. That seems unlikely, since qnet.h describes the numbers as Windows ones and names its constants accordingly.

The two switches have to stay in step. A number that qnMapErrno produces without words in qnErrorText would fix only half of the problem, so each new number gets a case in both. I keep the new cases in ascending order of their Windows number among their neighbours, which makes it easy to compare the two lists. The errno names all come from cerrno, and they have distinct values on Linux, so no case label is duplicated.

A test should go through the new errno values, check the mapped number of each, and check that qnErrorText returns words for that number. It should include both members of each pair, so that ENFILE and ENOMEM are not lost later. A few existing pairs belong in the same table, such as EMSGSIZE with 10040 and ECONNRESET with 10054, to pin down that their numbers and words do not move.

@@ -126,16 +126,38 @@
       return 10013;
     case EINVAL:
       return 10022;
+    case EMFILE:
+    case ENFILE:
+      // The limit of the process and that of the whole system share the one Windows number.
+      return 10024;
+    case ENOTSOCK:
+      return 10038;
+    case EDESTADDRREQ:
+      return 10039;
     case EMSGSIZE:
       return 10040;
+    case ENOPROTOOPT:
+      return 10042;
+    case EOPNOTSUPP:
+      return 10045;
+    case EAFNOSUPPORT:
+      return 10047;
     case EADDRINUSE:
       return 10048;
     case EADDRNOTAVAIL:
       return 10049;
+    case ENETDOWN:
+      return 10050;
     case ENETUNREACH:
       return 10051;
+    case ECONNABORTED:
+      return 10053;
     case ECONNRESET:
       return 10054;
+    case ENOBUFS:
+    case ENOMEM:
+      // The system uses either value when it has no memory for a socket operation.
+      return 10055;
     case ENOTCONN:
       return 10057;
     case ETIMEDOUT:
@@ -157,16 +179,34 @@
       return "permission denied";
     case 10022:
       return "invalid argument";
+    case 10024:
+      return "too many sockets or files are open";
+    case 10038:
+      return "not a socket";
+    case 10039:
+      return "no destination address";
     case 10040:
       return "the message is too long";
+    case 10042:
+      return "the socket option is not supported";
+    case 10045:
+      return "the socket does not support this operation";
+    case 10047:
+      return "the address family is not supported";
     case QN_ERR_ADDRINUSE:
       return "the port is taken (another program, perhaps another race host, holds it)";
     case 10049:
       return "the address is not one of this machine's";
+    case 10050:
+      return "the network is down";
     case 10051:
       return "the network is unreachable";
+    case 10053:
+      return "the connection was aborted on this machine";
     case 10054:
       return "the other side reset the connection";
+    case 10055:
+      return "the system has no memory left for sockets";
     case 10057:
       return "not connected";
     case 10060:
